The checks on how the account script quotes its path and form are weaker than they look. The "controle" text is meant to hold control characters, but it ends at its leading null character, so that case really tests an empty string. The path is checked with a single text, while the form gets a whole table. Please make the control characters really reach the form check, and fail if an expected special character is missing from the table. Check the path with the table's texts that hold no character below 0x20, and check forms sent through appeler() with the full table.

The account script has three fixed parts, debutCompte, milieuCompte and finCompte. The path literal sits between the first two and the body literal between the last two. The quoting tests remove the fixed parts, read what remains as a string literal, and compare it with the text that went in. That method is sound, but the inputs it receives are poorer than their names suggest.

The clearest case is the "controle" row. It calls QString::fromUtf16 on a literal that begins with U+0000 and passes no size. Without a size, fromUtf16 treats its argument as null-terminated, so it stops at the very first character and returns an empty string. The U+0001, U+001F, U+007F and U+0085 that follow never reach the test.

With the present lines, that row builds a form whose boutique is empty and which also has an empty key holding "cle". The body text is {"":"cle","boutique":"","code":"1234"}, and every check on it passes because it contains nothing difficult. The test is green under the name "controle" while it exercises an ordinary empty field.

Passing the size 5 to fromUtf16 corrects this. The value then holds all five characters, and so does the key. The JSON layer writes the first three as \u0000, \u0001 and \u001f and leaves U+007F and U+0085 as they are. The literal around the body then doubles the backslashes of those escapes. Reading back removes the two layers in turn, and the form must compare equal to the original, null character included.

The empty text is still a useful input, even though it is only there by accident today. I therefore keep it as a row of its own, named "vide", so correcting the control row loses no coverage. An empty value, an empty key and an empty path are all reasonable things to quote, and now the row says so.

Correcting one row does not prevent the same mistake in another, because a shortened text passes quoting checks more easily than a complete one. I want a test on the table itself, which requires each character of interest to occur in at least one row: the null character, tab, line breaks, both kinds of quote, the backslash, '<', U+2028 and so on. It also requires "vide" to be the only empty row. With the present "controle" row, both requirements would fail.

The second weakness is the path. leCheminEstUnLitteralSur uses one text, which combines a quote, a closing script tag and U+2028. It contains no backslash, no U+2029 and no character outside the basic plane. The test's comment says the path goes through the same quoting as the body, so it makes sense to feed it from the same table. The existing path text becomes a row named "fin de open", which keeps that case and also gives it to the form.

One group of rows stays out of the path test: the texts with characters below 0x20. In the form, the JSON layer has already escaped those characters before the body is quoted as a literal. A path has no such inner layer and would bring them in raw. Nothing established by the present checks says how that is handled, and the account paths are plain ones such as "/api/login". I prefer to state this limit in the comment than to assert a behaviour I would only be guessing.

To share the table I turn the local champs into a function, textesHostiles(), which returns a static vector. A namespace-level constant would also work, but the function leaves the rows where they are, at their present indentation, and builds them on first use. By then the fixed script parts they refer to have been initialised. A small helper, formulaireHostile(), builds the form with the text as both value and key, exactly as the loop does now.

The cutting also needs to change. Both tests currently compute the position of one literal from the expected spelling of everything around it, with long size subtractions. I replace that with couper(), which checks the start and the end, requires milieuCompte to appear exactly once, and returns both literals. The path is no longer assumed while the body is being cut out. It is compared separately with "/api/signup", so that check is as strict as before.

Requiring a single occurrence is safe because milieuCompte contains unescaped double quotes around Content-Type and application/json. Inside a correct literal those quotes carry a backslash, so a quoted text cannot reproduce the part. I add milieuCompte itself as a row to prove it. Given as a path, it must come out as one literal, with the body literal still equal to "{}". If its quotes were left bare, couper() would find the part twice and return nothing, and the assertion would fail.

I also add a row of text that already looks escaped, such as \u003c and \n spelled out with real backslashes. The quoting turns '<' into an escaped form, so it must not confuse that with a backslash sequence somebody typed. For the path, \u003c goes in as six characters, appears in the literal with its backslash doubled, and must be read back as the same six characters, not as '<'.

The checks on a literal move into verifierLitteral(): no raw line break, U+2028, U+2029 or '<', nothing below 0x20, and an exact reading back. The path test gains the checks for line breaks, U+2029 and low characters, which it lacks today. The form test keeps its last step, which parses the body text again and compares the resulting map with the form, since that step concerns the inner layer only. In compteOctetPourOctet I also pin what couper() returns for the ordinary login form, so the helper is tied to a script written out in full before harder texts depend on it.

Finally, all of this concerns scriptCompte(), whereas the program sends its requests through appeler(). A new test passes every row through appeler() on the bench, takes the single "executer" call the host receives, and applies the same cutting and checks to it. The host gives no scripted answer there, so I only require that the call finishes; how replies are interpreted is a separate matter. No program code changes, and the only new include is algorithm, for std::any_of.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace essai;
 using korva::ReponseCompte;
@@ -17,7 +19,7 @@
 // Pins down the JavaScript that the model sends to the page, then checks how replies become theme,
 // phase and account results. The three strings here are the fixed parts of the account script; the
 // path literal sits between the first two and the body literal between the last two, which lets
-// tests cut either one out and read it back. The later tests send scripts through the bench's fake
+// couper() take both out to be read. The later tests send scripts through the bench's fake
 // host, often holding "executer" to separate what happens inside a call from what follows its
 // reply. Account calls end in a ReponseCompte, whose status and body decide both success and
 // message.
@@ -44,6 +46,38 @@
     if (erreur.error != QJsonParseError::NoError || d.array().size() != 1 || !d.array().first().isString())
         return std::nullopt;
     return d.array().first().toString();
+}
+
+// The two literals of an account script, quotes included.
+struct Litteraux {
+    QString chemin;
+    QString corps;
+};
+
+// Takes both literals out from between the fixed parts; none when a part is missing or the middle
+// one is there twice. A quoted text cannot imitate the middle part, whose quotes have no backslash.
+std::optional<Litteraux> couper(const QString &script)
+{
+    if (!script.startsWith(debutCompte) || !script.endsWith(finCompte) || script.count(milieuCompte) != 1)
+        return std::nullopt;
+    const auto finChemin = script.indexOf(milieuCompte);
+    const auto debutCorps = finChemin + milieuCompte.size();
+    return Litteraux{script.mid(debutCompte.size(), finChemin - debutCompte.size()),
+                     script.mid(debutCorps, script.size() - debutCorps - finCompte.size())};
+}
+
+// Checks that the literal is safe in a page's script and gives back exactly the expected text.
+void verifierLitteral(const QString &litteral, const QString &attendu)
+{
+    // A raw line break ends a JavaScript string, older engines treat U+2028 and U+2029 the same
+    // way, and '<' could begin a closing script tag. All five must appear in escaped form.
+    for (const char16_t interdit : {u'\n', u'\r', u'\u2028', u'\u2029', u'<'})
+        EXPECT_FALSE(litteral.contains(QChar(interdit))) << int(interdit);
+    // JSON strings may not hold raw characters below 0x20, such as a tab.
+    for (const QChar c : litteral)
+        EXPECT_GE(c.unicode(), 0x20);
+    // A text that ended the literal early would still be inside it here and fail the reading.
+    EXPECT_EQ(lireLitteral(litteral), std::optional<QString>(attendu));
 }
 
 // The body text expected in the script. QVariantMap and QJsonObject both order their keys, so the
@@ -132,14 +166,21 @@
         QStringLiteral(
             R"JS((function(){try{var x=new XMLHttpRequest();x.open("POST",location.origin+"/api/login",false);x.setRequestHeader("Content-Type","application/json");x.send("{\"boutique\":\"Chez Awa\",\"code\":\"1234\"}");var j={};try{j=JSON.parse(x.responseText)||{};}catch(e){}return JSON.stringify({s:x.status,ok:j.ok===true,nom:j.nom||"",error:j.error||""});}catch(e){return JSON.stringify({s:0});}})())JS"));
     // An empty form still sends a body, "{}". This also ties the shared parts to the real script,
-    // on which the next tests rely for cutting.
+    // on which couper() relies.
     EXPECT_EQ(Site::scriptCompte("/api/signup", {}), debutCompte + R"("/api/signup")" + milieuCompte + R"("{}")" + finCompte);
-}
-
-// Whatever the user types stays inside the body's string literal and reaches the server unchanged.
-TEST(Scripts, leFormulaireNeSortJamaisDeSonLitteral)
-{
-    const std::vector<std::pair<QString, QString>> champs = {
+    const auto coupe = couper(Site::scriptCompte("/api/login", formulaire));
+    ASSERT_TRUE(coupe);
+    EXPECT_EQ(coupe->chemin, QStringLiteral(R"("/api/login")"));
+    EXPECT_EQ(coupe->corps, QStringLiteral(R"("{\"boutique\":\"Chez Awa\",\"code\":\"1234\"}")"));
+}
+
+namespace {
+
+// Texts that are hard to quote, each after the name shown when it fails.
+const std::vector<std::pair<QString, QString>> &textesHostiles()
+{
+    static const std::vector<std::pair<QString, QString>> textes = {
+        {"vide", ""},
         {"guillemets", R"(Chez "Awa" l'unique)"},
         {"antislash", R"(C:\dossier\ \" \\)"},
         {"fin de chaine", R"("); alert(1); x.send(")"},
@@ -148,61 +189,79 @@
         {"fin de script", "</script><script>alert(1)</script>"},
         {"commentaire", "<!-- x --> */ // "},
         {"separateurs", QStringLiteral("a\u2028b\u2029c")},
-        {"controle", QString::fromUtf16(u"\u0000\u0001\u001f\u007f\u0085")},
+        // The size is needed: without it the text would end at its first character, the null one.
+        {"controle", QString::fromUtf16(u"\u0000\u0001\u001f\u007f\u0085", 5)},
         {"non latin", QStringLiteral("Магазин 商店 متجر Côte d'Ivoire")},
         {"emoji", QStringLiteral("🛒🍋👩🏾‍💼")},
         {"bout du script", R"JS();var j={};try{j=JSON.parse()JS"},
-    };
-    for (const auto &[nom, texte] : champs) {
+        {"milieu du script", milieuCompte},
+        {"fin de open", QStringLiteral("/api/login\",true);alert(1);//</script>\u2028")},
+        {"deja echappe", R"(\u003c \u2028 \" \n)"},
+    };
+    return textes;
+}
+
+// A form with the text as a value and as a key, because keys go through the same two layers of
+// quoting as values.
+QVariantMap formulaireHostile(const QString &texte)
+{
+    QVariantMap formulaire;
+    formulaire.insert("boutique", texte);
+    formulaire.insert("code", "1234");
+    formulaire.insert(texte, "cle");
+    return formulaire;
+}
+
+} // namespace
+
+// A text cut short by mistake would pass the quoting checks all the more easily, so the table is
+// checked for the characters it is there to supply.
+TEST(Scripts, lesTextesHostilesSontEntiers)
+{
+    for (const char16_t c : {u'\0', u'\x01', u'\t', u'\n', u'\r', u'\x1f', u'"', u'\'', u'\\', u'<', u'\x7f', u'\x85',
+                             u'\u2028', u'\u2029'}) {
+        EXPECT_TRUE(std::any_of(textesHostiles().begin(), textesHostiles().end(),
+                                [c](const auto &ligne) { return ligne.second.contains(QChar(c)); }))
+            << int(c);
+    }
+    for (const auto &[nom, texte] : textesHostiles())
+        EXPECT_EQ(texte.isEmpty(), nom == QStringLiteral("vide")) << nom.toStdString();
+}
+
+// Whatever the user types stays inside the body's string literal and reaches the server unchanged.
+TEST(Scripts, leFormulaireNeSortJamaisDeSonLitteral)
+{
+    for (const auto &[nom, texte] : textesHostiles()) {
         SCOPED_TRACE(nom.toStdString());
-        QVariantMap formulaire;
-        formulaire.insert("boutique", texte);
-        formulaire.insert("code", "1234");
-        // The same text serves as a key, because keys go through the same two layers of quoting as
-        // values.
-        formulaire.insert(texte, "cle"); // keys too
-        const QString script = Site::scriptCompte("/api/signup", formulaire);
-        const QString debut = debutCompte + R"("/api/signup")" + milieuCompte;
-        ASSERT_TRUE(script.startsWith(debut));
-        ASSERT_TRUE(script.endsWith(finCompte));
-        // What remains once the known start and end are removed is the body literal, quotes
-        // included. The two assertions above make this cut meaningful: text that ended the literal
-        // early would remain inside it and fail the reading below.
-        const QString litteral = script.mid(debut.size(), script.size() - debut.size() - finCompte.size());
-
-        // A raw line break ends a JavaScript string, older engines treat U+2028 and U+2029 the
-        // same way, and '<' could begin a closing script tag. All five must appear in escaped
-        // form.
-        for (const char16_t interdit : {u'\n', u'\r', u'\u2028', u'\u2029', u'<'})
-            EXPECT_FALSE(litteral.contains(QChar(interdit))) << int(interdit);
-        // JSON strings may not hold raw characters below 0x20, such as a tab.
-        for (const QChar c : litteral)
-            EXPECT_GE(c.unicode(), 0x20);
-        const auto corps = lireLitteral(litteral);
-        ASSERT_TRUE(corps);
+        const QVariantMap formulaire = formulaireHostile(texte);
+        const auto coupe = couper(Site::scriptCompte("/api/signup", formulaire));
+        ASSERT_TRUE(coupe);
+        EXPECT_EQ(coupe->chemin, QStringLiteral(R"("/api/signup")"));
         // Undoes the quoting one layer at a time: the literal gives back the exact body text, then
         // that text gives back the form.
-        EXPECT_EQ(*corps, jsonDe(formulaire));
+        verifierLitteral(coupe->corps, jsonDe(formulaire));
+        const auto corps = lireLitteral(coupe->corps);
+        ASSERT_TRUE(corps);
         const auto relu = QJsonDocument::fromJson(corps->toUtf8()).object().toVariantMap();
         EXPECT_EQ(relu, formulaire);
     }
 }
 
-// The path goes through the same quoting as the body. Its first quote would otherwise close the
-// argument of open() and leave the rest to be run as code.
+// The path goes through the same quoting as the body, so it is given the same texts. A quote in it
+// would otherwise close the argument of open() and leave the rest to be run as code.
 TEST(Scripts, leCheminEstUnLitteralSur)
 {
-    const QString chemin = QStringLiteral("/api/login\",true);alert(1);//</script>\u2028");
-    const QString script = Site::scriptCompte(chemin, {});
-    // With an empty form, everything after the path is constant, so the path literal can be
-    // isolated between two known texts.
-    const QString suite = milieuCompte + R"("{}")" + finCompte;
-    ASSERT_TRUE(script.startsWith(debutCompte));
-    ASSERT_TRUE(script.endsWith(suite));
-    const QString litteral = script.mid(debutCompte.size(), script.size() - debutCompte.size() - suite.size());
-    EXPECT_FALSE(litteral.contains(u'<'));
-    EXPECT_FALSE(litteral.contains(QChar(0x2028)));
-    EXPECT_EQ(lireLitteral(litteral), std::optional<QString>(chemin));
+    for (const auto &[nom, texte] : textesHostiles()) {
+        // Characters below 0x20 are left to the form, whose JSON escapes them before the body is
+        // quoted; a path would bring them in raw.
+        if (std::any_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() < 0x20; }))
+            continue;
+        SCOPED_TRACE(nom.toStdString());
+        const auto coupe = couper(Site::scriptCompte(texte, {}));
+        ASSERT_TRUE(coupe);
+        verifierLitteral(coupe->chemin, texte);
+        EXPECT_EQ(coupe->corps, QStringLiteral(R"("{}")"));
+    }
 }
 
 TEST(PoserTheme, lesChampsDAbordSansNotifierPuisLeScript)
@@ -457,6 +516,25 @@
     EXPECT_TRUE(tache.fini());
 }
 
+// The form's texts once more, read back from the script that the host really receives.
+TEST(Appeler, lesTextesHostilesArriventIntacts)
+{
+    for (const auto &[nom, texte] : textesHostiles()) {
+        SCOPED_TRACE(nom.toStdString());
+        Banc banc;
+        const QVariantMap formulaire = formulaireHostile(texte);
+        auto tache = suivre(banc.site->appeler("/api/login", formulaire));
+        banc.horloge.executerEnAttente();
+        EXPECT_TRUE(tache.fini());
+        const auto appels = banc.hote.appelsDe("executer");
+        ASSERT_EQ(appels.size(), 1u);
+        const auto coupe = couper(appels[0].argument.toString());
+        ASSERT_TRUE(coupe);
+        EXPECT_EQ(coupe->chemin, QStringLiteral(R"("/api/login")"));
+        verifierLitteral(coupe->corps, jsonDe(formulaire));
+    }
+}
+
 TEST(ReponseCompte, repliEtMessages)
 {
     EXPECT_EQ(ReponseCompte::repli().statut, 0);
